The skills the level-up panel can offer are described in three different ways: one table for the stackable bonuses, another for the weapons, and the lightning skill written out by hand inside BuildSkills. The code that fills in a Skill record is repeated for each of them. Whoever adds or tunes a skill must first find the right place and then keep three copies in agreement.

Please describe all offered skills in one place and in one form, and fill in their records once. The offers must stay as they are: the same values, the same order and the same level limit.

The list of possible offers is spread over three forms today. `kStackable` has rows with an id, damage, weight, cooldown and icon. `kWeapons` has rows with an id and an icon. The `nearby_lightning` skill is in no table at all: BuildSkills declares a local Skill and assigns its fields one after another. The order in which BuildSkills handles these sources is also the order of the list it returns.

The repetition follows from that. The loop over `kStackable` copies five fields from the row into a Skill, the lightning block assigns five fields, and the createSkill overload that takes a name, an icon path and a weight assigns five more. The three blocks do the same job with slightly different fields, and each leaves the rest to the defaults of Skill. To learn what a weapon offer carries, a reader has to combine the `kWeapons` row, the literal weight of 1 in the loop, the overload and those defaults.

The real difference between the sources is small. Stackable entries skip createSkill, so they have no level limit and are on offer every time. Lightning and the weapons go through createSkill with `kMaxLevel`, which is 8, and only the weapons pass true for `isWeaponSkill`. That is one property with three values, so I give each row a kind: Stackable, Levelled or Weapon. All other differences are plain numbers and strings.

I therefore extend the wider of the two row types instead of inventing a new one. The stackable rows already have every column that lightning needs, and a weapon row only has to state the damage, weight and cooldown that it gets implicitly today. The kind comes last and defaults to Stackable, so the nine existing rows stay exactly as they are. Lightning and the five weapons follow them in `kCatalogue`, which makes fifteen rows.

A smaller step would be to keep both tables and share only a function that fills in the record. I decide against it because lightning would still need either a table with a single row or a handwritten call, and the weight of the weapons would still sit in the loop and not beside the weapon. Separate arrays also hide the order of the offers in the body of BuildSkills, whereas one array shows it directly.

The record is then filled in by one function, `skillFrom`. It copies the five columns and sets `canOverlap` to true only for the Stackable kind. The Skill default for `canOverlap` is true, and the present stackable loop relies on it, while lightning and the overload set false explicitly. Deriving the flag from the kind gives the same result in all three cases. It also means that a new levelled row cannot forget the flag and end up as a skill that piles up copies.

Take `attack_speed` as the first example. Today the loop gives it damage 0.2, weight 1, cooldown 0 and the icon `icons_35`, with level 1 and `canOverlap` true from the defaults, and pushes it straight into the list. Under the new lines its row has no kind written out, so it is Stackable; `skillFrom` yields the same values, and BuildSkills pushes the record without calling createSkill. It is still the first offer.

The second example is `sword`. Today the loop passes its name, the icon `spr_wep_steel_rapier_1`, weight 1 and true to the overload, which sets level 1 and `canOverlap` false and calls the fuller createSkill with the limit 8. The new row holds damage 0, weight 1 and cooldown 0, which equal what the record has now through the argument and the defaults. Its Weapon kind produces `canOverlap` false and passes true for `isWeaponSkill`, so createSkill receives an equal record and the same arguments. Lightning works the same way with damage 5 and cooldown 5, except that it passes false.

Order deserves care, because offers are drawn at random by weight. If a row moved, the same random number could pick another skill, and a run with a fixed seed would probably show other buttons. I keep the sequence of today: the stackable rows, then lightning, then the weapons from `amulet` to `icepick_gun`. I also say in the comment at the top of the file that the row order is the order of the list, since someone might otherwise sort the table for neatness.

The overload with the name and icon path is a public member of the panel, so it has to stay, although BuildSkills no longer needs it. Leaving its body alone would keep a second copy of the field assignments, so it now builds a temporary entry and hands it to `skillFrom`. The entry holds pointers into the two string parameters. That is safe because those strings outlive the call and `skillFrom` copies the text into the Skill. The kind it passes is Weapon or Levelled, and both give `canOverlap` false, as now.

The comments need attention too. The present one in BuildSkills says that the nine entries bypass createSkill, which fits a loop over only those nine. In a loop over the whole catalogue it has to speak of the stackable entries, and it belongs next to the branch that skips createSkill. The meaning of the kinds is explained where they are declared, because that is where someone adding a row will look.

No caller has to change, because BuildSkills and both createSkill functions keep their signatures. Existing tests look offers up by name, among them `sword`, `max_hp` and `nearby_lightning`, and learn them, so they already exercise all three kinds. A test that pins this down further would compare the whole list for a player without skills or weapons: fifteen offers in catalogue order, with `canOverlap` true for the first nine and false for the other six. It could also check that lightning keeps its damage and cooldown of 5, since those two values move from assignments into a row.

@@ -3,6 +3,8 @@
  * random by weight and makes a button for each. A click leads to learn, which adds the skill to
  * the player, closes the panel, resumes the game and removes the buttons. createSkill reads the
  * player's skills to work out the next level, so what learn stores shapes the next offer.
+ * kCatalogue lists the skills the panel can offer; BuildSkills returns them in the order of its
+ * rows, and the weighted draw depends on that order.
  */
 #include "ui/ChooseSkillPanel.h"
 
@@ -24,31 +26,44 @@
 namespace {
 constexpr int kMaxLevel = 8;
 
-struct Stackable {
+// Stackable entries are on offer every time, without a level limit. The others go through
+// createSkill, which offers the next level up to kMaxLevel.
+enum class OfferKind { Stackable, Levelled, Weapon };
+
+struct CatalogueEntry {
     const char* id;
     float damage;
     float genWeight;
     int coolDown;
     const char* icon;
+    OfferKind kind = OfferKind::Stackable;
 };
-constexpr Stackable kStackable[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {"attack_speed", 0.2f, 1, 0, "icons_35"},   {"attack_value", 2, 1, 0, "strength"},
     {"parallel_bullets_count", 1, 0.3f, 0, "icons_27"}, {"penetration", 1, 1, 0, "icons_26"},
     {"max_hp", 5, 1, 0, "icons_6"},             {"hp_regen", 1, 0.4f, 10, "icons_28"},
     {"hp_stealth_for_crit", 1, 1, 0, "icons_4"}, {"move_speed_percent", 0.3f, 1, 0, "icons_94"},
     {"bullet_size", 0.3f, 1, 0, "icons_1"},
+    {"nearby_lightning", 5, 1, 5, "icons_8", OfferKind::Levelled},
+    {"amulet", 0, 1, 0, "oha1", OfferKind::Weapon},
+    {"throwing_gossip", 0, 1, 0, "saelin_orb_1", OfferKind::Weapon},
+    {"rotating_gossip", 0, 1, 0, "saelin_orb_2", OfferKind::Weapon},
+    {"sword", 0, 1, 0, "spr_wep_steel_rapier_1", OfferKind::Weapon},
+    {"icepick_gun", 0, 1, 0, "IcePick_64x16_11", OfferKind::Weapon},
 };
-struct Weaponlike {
-    const char* id;
-    const char* icon;
-};
-constexpr Weaponlike kWeapons[] = {
-    {"amulet", "oha1"},
-    {"throwing_gossip", "saelin_orb_1"},
-    {"rotating_gossip", "saelin_orb_2"},
-    {"sword", "spr_wep_steel_rapier_1"},
-    {"icepick_gun", "IcePick_64x16_11"},
-};
+
+// The record of an entry at level 1, whatever the player holds.
+Skill skillFrom(const CatalogueEntry& e) {
+    Skill s;
+    s.skillName = e.id;
+    s.skillDamage = e.damage;
+    s.genWeight = e.genWeight;
+    s.skillCoolDown = e.coolDown;
+    s.skillIconPath = e.icon;
+    // Only stackable skills add up; a levelled one is replaced by its next level.
+    s.canOverlap = e.kind == OfferKind::Stackable;
+    return s;
+}
 
 Player* thePlayer() { return GameManager::instance ? GameManager::instance->player.get() : nullptr; }
 
@@ -97,37 +112,21 @@
 
 std::optional<Skill> ChooseSkillPanel::createSkill(const std::string& skillName, const std::string& skillIconPath,
                                                    float genWeight, bool isWeaponSkill) const {
-    Skill s;
-    s.skillName = skillName;
-    s.skillIconPath = skillIconPath;
-    s.genWeight = genWeight;
-    s.skillLevel = 1;
-    s.canOverlap = false;
-    return createSkill(s, isWeaponSkill, kMaxLevel);
+    OfferKind kind = isWeaponSkill ? OfferKind::Weapon : OfferKind::Levelled;
+    // The entry only borrows the two texts; skillFrom copies them.
+    CatalogueEntry entry{skillName.c_str(), 0, genWeight, 0, skillIconPath.c_str(), kind};
+    return createSkill(skillFrom(entry), isWeaponSkill, kMaxLevel);
 }
 
 std::vector<Skill> ChooseSkillPanel::BuildSkills() const {
     std::vector<Skill> offers;
-    // These bypass createSkill, so no level limit applies and the nine entries are on offer every
-    // time.
-    for (const Stackable& st : kStackable) {
-        Skill s;
-        s.skillName = st.id;
-        s.skillDamage = st.damage;
-        s.genWeight = st.genWeight;
-        s.skillCoolDown = st.coolDown;
-        s.skillIconPath = st.icon;
-        offers.push_back(s);
-    }
-    Skill lightning;
-    lightning.skillName = "nearby_lightning";
-    lightning.skillDamage = 5;
-    lightning.skillCoolDown = 5;
-    lightning.canOverlap = false;
-    lightning.skillIconPath = "icons_8";
-    if (auto s = createSkill(lightning, false, kMaxLevel)) offers.push_back(*s);
-    for (const Weaponlike& w : kWeapons)
-        if (auto s = createSkill(w.id, w.icon, 1, true)) offers.push_back(*s);
+    for (const CatalogueEntry& e : kCatalogue) {
+        Skill s = skillFrom(e);
+        // Stackable entries bypass createSkill, so no level limit applies and they are on offer
+        // every time.
+        if (e.kind == OfferKind::Stackable) offers.push_back(s);
+        else if (auto next = createSkill(s, e.kind == OfferKind::Weapon, kMaxLevel)) offers.push_back(*next);
+    }
     return offers;
 }
 
